In the text-fit tests, the call that walks the panels takes a bare true or false to say whether it starts from the menu or from a level, next to a list of stops that already implies the answer. A reader has to look up what the boolean means, and a mismatched pair compiles and examines the wrong scene. A second boolean that can switch off the text checks is never used by these tests. Make each test say in words what it tours, with no boolean to decode. Scenes, languages, stops and checks must stay as they are.

The three tests in this fixture all go through `tour`, which takes a list of stops, a `bool level`, a list of languages and a `bool textsToo`. At the call this reads as `tour(menuStops(), false)` or `tour(levelStops(), true)`. Neither boolean explains itself. The comment above the level test shows the cost, because it has to spell out that "the true makes the tour load the driving scene". When a comment has to translate an argument, I take the signature to be the real problem.

The first boolean is also redundant. `menuStops()` belongs with the "home" scene and `levelStops()` belongs with "driving", so the caller states the same fact twice and can get it wrong. `tour(levelStops(), false)` compiles, loads "home", and then runs level stops on the menu. Nothing in the types ties a list to its scene.

There is a subtler trap as well. The shape test passes `{1}` as the third argument to restrict the tour to language 1. If someone forgets the boolean and writes `tour(menuStops(), {1})`, the call still compiles, because the constant 1 in braces converts to `bool`. The result is `level` equal to true and `languages` left at its default of 0 to 4, so the menu stops run against the driving scene in five languages. That is far from what the author of such a call means.

The second boolean, `textsToo`, defaults to true, and none of the calls in these three tests passes it. Its one effect is to skip the `textFitProblems` loop when it is false, which would leave the `offScreenPieces` loop alone. The tests need both checks, so the parameter offers only a way to weaken the examination by accident. Dropping it removes no check: the `textFitProblems` loop becomes unconditional, which is what every one of these calls gets today.

My approach is to give the two kinds of tour names: `tourMenu` and `tourLevel`. Each one picks its own list of stops and supplies the code that loads the matching scene. The shared loop stays in `tour`, which receives that loading code as a `std::function<void()>` called `loadAfresh` and runs it where the `if (level)` block stands now. The pairing of list and scene is then written once per kind of tour, and the tests no longer repeat it.

I considered an `enum class` in place of the boolean. It would make the call readable, but the caller would still pass a list and a scene side by side, so a mismatch would remain possible. Bundling the stops and the scene into one struct would also tie them together, but it would change what both stop functions return, and `tour` would still need a branch on the scene. Two named functions fix the calls with less disturbance and remove the branch altogether.

The order of the steps matters and has to survive. Today the current vehicle and the `MegaLevelsUnlocked` counter are reset first, then the scene is loaded, then the stop opens its panel. `loadAfresh()` takes exactly the place of the old branch, so the scene still starts with those values already stored. For a level, `isTesting` must be set before "driving" is loaded so that the scene finds the flag when it starts. I move that assignment into the level's loading code together with the comment that explains it.

Two concrete calls show that behaviour holds. `tour(levelStops(), true)` today sets `isTesting` to true, loads "driving" and runs 3 frames before each stop, in languages 0, 1, 2, 3 and 4. `tourLevel()` does the same, with the languages coming from a named default. `tour(menuStops(), false, {1})` today loads "home" and runs 4 frames before each stop, in language 1 only. `tourMenu({1})` gives the same scene, the same 4 frames and the same single language, because `{1}` can now only become a list of numbers.

The language list needs some care. Both named functions want the same default, and writing `{0, 1, 2, 3, 4}` twice would invite the two copies to drift apart. I therefore keep it once as a constant, `kEveryLanguage`, in the fixture. The functions take the list by const reference, and a temporary built from `{1}` lives until the full call has finished. `tour` returns its problems by value, so nothing refers to that temporary afterwards.

The loading lambdas capture `this` and are called only while `tour` is running, so they can't outlive the fixture. One detail I deliberately leave alone is that the menu branch never sets `isTesting` back to false. In the shape test a menu tour follows a level tour for the next window size, and it runs with whatever value the flag has by then. Resetting it in `tourMenu` might look tidier, but it would alter the conditions under which the menu is examined, and that is not the purpose here.

Two comments have to follow the code. The one above `tour` says that it runs every stop in every language, although a caller may pass fewer, so it should speak of the given languages and say when the scene is loaded. The one above the level test must stop explaining a `true` that is gone. It can simply say that `tourLevel` starts the level afresh for each stop, while keeping the remark that the stops act on the level directly.

No new test case is needed, because the three existing tests exercise both named tours, with the default languages and with a single one. What they pin down is that the same panels are still examined by both checks and that the problem list is still empty. The tests here are probably the only callers of `tour`. If another one exists, its old boolean argument no longer matches the parameters, so the compiler rejects it instead of letting it run a different tour.

@@ -150,9 +150,33 @@
 struct TextFitTest : MenuTest {
     TextFitTest() { standInDriving = false; }
 
-    // Runs every stop in every language, from a freshly loaded scene, and gathers what's wrong.
-    std::vector<std::string> tour(const std::vector<Stop>& stops, bool level, std::vector<int> languages = {0, 1, 2, 3, 4},
-                                  bool textsToo = true) {
+    // The five languages by number, as ChangeLanguage takes them: what a tour goes through unless a
+    // test names fewer.
+    static inline const std::vector<int> kEveryLanguage{0, 1, 2, 3, 4};
+
+    // Examines the panels of the menus, each stop from a freshly loaded menu.
+    std::vector<std::string> tourMenu(const std::vector<int>& languages = kEveryLanguage) {
+        return tour(menuStops(), languages, [this] {
+            game.engine().scenes().loadScene("home");
+            game.frames(4);
+        });
+    }
+
+    // Examines the panels of a level, each stop from a level freshly started.
+    std::vector<std::string> tourLevel(const std::vector<int>& languages = kEveryLanguage) {
+        return tour(levelStops(), languages, [this] {
+            // Set ahead of the load, so that the driving scene finds the flag when it starts.
+            DatabaseManager::instance->isTesting = true;
+            game.engine().scenes().loadScene("driving");
+            game.frames(3);
+        });
+    }
+
+    // What both tours share: runs every stop in each of the given languages and gathers what's
+    // wrong. loadAfresh brings up the scene the stops start from; it is called before each stop,
+    // when the language and the stored progress are already set.
+    std::vector<std::string> tour(const std::vector<Stop>& stops, const std::vector<int>& languages,
+                                  const std::function<void()>& loadAfresh) {
         // Problems are gathered and not asserted one by one, so a single run lists every panel and
         // language that needs attention.
         std::vector<std::string> problems;
@@ -164,16 +188,7 @@
                 prefs().setInt("PrivacyPolicy", 1);  // (the policy stop asks it again)
                 DatabaseManager::instance->currentVehicle = 0;  // (and one stop shows another,
                 prefs().setInt("MegaLevelsUnlocked", 0);         // and the level stops open the next level)
-                if (level) {
-                    // Set ahead of the load, so that the driving scene finds the flag when it
-                    // starts.
-                    DatabaseManager::instance->isTesting = true;
-                    game.engine().scenes().loadScene("driving");
-                    game.frames(3);
-                } else {
-                    game.engine().scenes().loadScene("home");
-                    game.frames(4);
-                }
+                loadAfresh();
                 // Lasts to the end of this round of the loop, so a click that fails inside open is
                 // reported with the window size and the name of the stop.
                 SCOPED_TRACE(std::to_string(game.engine().window().size().x) + "x" +
@@ -183,9 +198,7 @@
                 // The language number is also the index into kLanguageCodes, so the numbers passed
                 // in must lie within that table.
                 const std::string where = std::string(kLanguageCodes[static_cast<size_t>(language)]) + " " + stop.name + ": ";
-                // With textsToo false only the check for pieces off the screen remains.
-                if (textsToo)
-                    for (const auto& p : textFitProblems(game.engine())) problems.push_back(where + p);
+                for (const auto& p : textFitProblems(game.engine())) problems.push_back(where + p);
                 for (const auto& p : offScreenPieces(game.engine())) problems.push_back(where + "off the screen: " + p);
                 // A stop may leave the clock slowed or stopped, as a paused level would. Without
                 // this the next stop's waits in seconds could pass without the game moving on.
@@ -216,15 +229,15 @@
 // 22 stops in five languages make 110 loads of the menu, all in the window's starting size.
 TEST_F(TextFitTest, EveryMenuPanelFitsItsTextInEveryLanguage) {
     startOut();
-    const auto problems = tour(menuStops(), false);
+    const auto problems = tourMenu();
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << listed(problems);
 }
 
-// The same examination for the six stops in a level. The true makes the tour load the driving
-// scene, and the stops then act on the level directly instead of clicking through the menu.
+// The same examination for the six stops in a level. tourLevel starts the level afresh for each of
+// them, and the stops then act on it directly instead of clicking through the menu.
 TEST_F(TextFitTest, EveryPanelOfALevelFitsItsTextInEveryLanguage) {
     startOut();
-    const auto problems = tour(levelStops(), true);
+    const auto problems = tourLevel();
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << listed(problems);
 }
 
@@ -242,8 +255,8 @@
         const std::string shape = std::to_string(size.x) + "x" + std::to_string(size.y) + " ";
         // The shape goes in front of the language and the stop the tour has already written, so an
         // entry begins like "720x1000 " and the whole case can be found from that one line.
-        for (const auto& p : tour(menuStops(), false, {1})) problems.push_back(shape + p);
-        for (const auto& p : tour(levelStops(), true, {1})) problems.push_back(shape + p);
+        for (const auto& p : tourMenu({1})) problems.push_back(shape + p);
+        for (const auto& p : tourLevel({1})) problems.push_back(shape + p);
     }
     window.resize({1280, 720});
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << listed(problems);
